The input script format lets a script plug a new pad into the game's port and unplug it again, but the replay parser rejects both lines as unreadable, so no script can exercise pads coming and going. Accept `joy plug` and `joy unplug`, neither taking an argument, and refuse a script that plugs more pads than the format allows, naming the line.

The names that parsed events carry must also stay readable for as long as the events are kept. Today most of them refer to text that is gone once the line has been parsed, so a replay cannot rely on them.

The `joy` branch reads a second word into `sub` and knows two values for it, `axis` and `button`. Anything else falls into the `else` that sets `ok` to false, and the check after the branches then calls `bad` with "cannot read". The format in app/input_script.h also documents `joy plug`, a new centred pad on the game's port, and `joy unplug`. A script that follows the documentation is therefore refused by this parser.

Before I add two more names, I have to look at how names are stored. `replay_event::what` is a `std::string_view`, and its comment says it holds static text. The present code assigns `"key " + sub`, `"mouse " + sub` and `"joy " + sub`, each of which is a temporary `std::string` destroyed at the end of that statement. The `close`, `suspend` and `resume` branch assigns `word`, which is a local of the loop body. Only `"char"` and `"wheel"` are literals. For every other event, whoever compares `what` after parsing is reading text that no longer exists, so a `joy plug` built in the same way would be accepted and still not be recognisable.

One way out would be to assign a literal in each branch, with a conditional for down and up. That scatters the names over the branches and makes it easy to fall back to concatenation later. Changing `what` to a `std::string` is not open to me, because the struct belongs to the shared header, whose comment deliberately keeps an event at 40 bytes. I prefer one constant array, `EVENT_NAMES`, holding every spelling as a literal, and a small lookup, `event_name`, that joins the words of a line and returns the matching entry. The joined string is still a temporary, but it is only used for the comparison, and the returned view refers to the literal.

The lookup also settles which events exist. I read `sub` once, before the branches, for the three words that take one: `key`, `mouse` and `joy`. Then `ok` starts as whether a name was found. An unknown word, or an unknown second word after `joy`, leaves `ok` false without an `else` of its own. The `key` branch has to keep that result and combine it with its number check, because otherwise `key sideways 65` would pass on the strength of a valid code. The `mouse` branch still decides by `sub` and ends in its own refusal.

With the line `3 joy plug` as the first line of a script, the present code reads `plug` into `sub`, matches neither `axis` nor `button`, and throws `script line 1: cannot read "3 joy plug"`. With the lookup in place, the same line yields an event with frame 3, line 1, `what` equal to "joy plug", and `a`, `b` and `value` left at 0. `9 joy unplug` gives the corresponding event for frame 9. Neither takes an argument, so `3 joy plug 1` still fails at the check for an extra word, with the usual "cannot read" message.

For a line that is accepted today, take `5 key down 65`. Its frame and its code of 65 are the same before and after. The difference is in `what`: now it refers to the temporary that `"key " + sub` produced, and afterwards it refers to the literal "key down", which lasts as long as the program. The ranges for key codes, mouse buttons, the axis value and joystick buttons are not part of this work and keep their present bounds.

The header gives `MAX_PADS_PLUGGED` as 1000 and explains that each plug gives the replay a device of its own. Accepting `joy plug` therefore means honouring that limit too. The counter has to live outside the loop, since the limit applies to the whole script. The 1000th plug is accepted and the 1001st is refused through `bad`, with a message that states the limit, because "cannot read" would mislead for a line that is spelled correctly. An unplug does not lower the count: the limit is on pads plugged over the script, not on pads present at one moment.

I do not require a plug before an axis or button event, nor a plug before an unplug. Scripts may use `joy axis` without any plug today, and those must go on parsing. Whether the harness already acts on the two new names still has to be checked; it probably does, given that the header documents them as part of the game's own format.

A test should parse one line of every event kind, let the script text and the parser's locals go out of scope, and then compare each `what` with its expected spelling. It should also pin down that both pad lines parse, that a trailing word after either is refused, and that `joy wobble` and `key sideways 65` are still refused as unreadable. For the limit, a script of 1000 plugs should pass, and one of 1001 should throw an error naming line 1001.

@@ -11,6 +11,28 @@
     throw std::runtime_error("script line " + std::to_string(line) + ": " + text);
 }
 
+// Every event a script line can give, spelled as replay_event::what has it.
+// An event only views its name, so the name must outlast the script and the
+// words read from it: these literals do.
+constexpr std::string_view EVENT_NAMES[] = {
+    "key down",   "key up",     "char",
+    "mouse move", "mouse down", "mouse up", "wheel",
+    "joy axis",   "joy button", "joy plug", "joy unplug",
+    "close",      "suspend",    "resume",
+};
+
+// The entry of EVENT_NAMES for the words of a line (sub is empty for an event
+// of one word); an empty view when there is no such event.
+std::string_view event_name(const std::string& word, const std::string& sub)
+{
+    const std::string spelled = sub.empty() ? word : word + " " + sub;
+    for (std::string_view name : EVENT_NAMES) {
+        if (name == spelled)
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<replay_event> parse_replay_script(const std::string& text)
@@ -19,6 +41,7 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    int pads = 0;  // "joy plug" lines so far
     while (std::getline(in, raw)) {
         ++line;
         std::istringstream ls(raw);
@@ -38,27 +61,24 @@
         std::string word, sub;
         if (!(ls >> word))
             bad(line, "missing event");
-        bool ok = true;
+        if (word == "key" || word == "mouse" || word == "joy")
+            ls >> sub;
+        e.what = event_name(word, sub);
+        bool ok = !e.what.empty();
         if (word == "key") {
-            ok = static_cast<bool>(ls >> sub >> e.a) && (sub == "down" || sub == "up") && e.a >= 0 && e.a <= 255;
-            e.what = "key " + sub;
+            ok = ok && static_cast<bool>(ls >> e.a) && e.a >= 0 && e.a <= 255;
         } else if (word == "char") {
             ok = static_cast<bool>(ls >> e.a);
-            e.what = "char";
         } else if (word == "mouse") {
-            ls >> sub;
             if (sub == "move")
                 ok = static_cast<bool>(ls >> e.a >> e.b);
             else if (sub == "down" || sub == "up")
                 ok = static_cast<bool>(ls >> e.a) && e.a >= 1 && e.a <= 3;
             else
                 ok = false;
-            e.what = "mouse " + sub;
         } else if (word == "wheel") {
             ok = static_cast<bool>(ls >> e.a);
-            e.what = "wheel";
         } else if (word == "joy") {
-            ls >> sub;
             if (sub == "axis") {
                 ok = static_cast<bool>(ls >> e.a >> e.value) && e.a >= 0 && e.a <= 1 && e.value >= -1.0 &&
                      e.value <= 1.0;
@@ -66,14 +86,11 @@
                 std::string dir;
                 ok = static_cast<bool>(ls >> e.a >> dir) && e.a >= 0 && e.a < 32 && (dir == "down" || dir == "up");
                 e.b = dir == "down" ? 1 : 0;
-            } else {
-                ok = false;
+            } else if (sub == "plug") {
+                // An unplug gives nothing back: the limit is on the whole script.
+                if (++pads > MAX_PADS_PLUGGED)
+                    bad(line, "more than " + std::to_string(MAX_PADS_PLUGGED) + " pads plugged");
             }
-            e.what = "joy " + sub;
-        } else if (word == "close" || word == "suspend" || word == "resume") {
-            e.what = word;
-        } else {
-            ok = false;
         }
         std::string extra;
         if (!ok || (ls >> extra))
